Metrics are meant to be updated and rendered from any thread, but the tests only check that overlapping increments of a rate all count. Please extend the tests to the other kinds of overlap:

- gauges set while being rendered
- units and rates given by several threads at once
- rate totals read during increments
- histogram values appended during rendering
- expiry triggered by several threads together

The threads in these tests should really overlap instead of running one after another. A locking mistake in any of these paths could lose data or repeat trace entries in production without failing a test today.

The header of the metrics library promises that every metric guards its own state with its own lock, and that updates and rendering are safe from any thread. The tests hold only a small part of that promise. The one block that starts threads builds a vector of `std::jthread`, lets each thread call `rate.Increment()` in a loop, and checks the final value. Setting a gauge, choosing a unit, appending to a histogram and dropping expired values each take the same kind of lock, but no test makes two threads meet in them.

That existing block has a weakness of its own. Each thread starts its loop as soon as it is created, so the first one may be well into its increments, or even finished, before the last one exists. For a loop of `kPerThread` = 10000 increments there is probably some overlap, but nothing ensures it. For a body that does one short call, such as a single `GetValues()`, the threads could easily run one after another and the test would prove nothing.

So I start with a small helper, `RunTogether`, which takes a count and a body, gives every thread its index and holds all of them at a `std::latch` until the last one has arrived. The file already relies on `std::jthread`, so `std::latch` asks for no newer language version, only for the `<latch>` header. The latch is declared before the vector of threads. Destruction runs in reverse order, so the threads are joined while the latch still exists, and the caller sees finished work when the helper returns.

I could copy the jthread block into each new test instead, but then the joining scope and its comment would be repeated five times, and the common start would have to be repeated with them. Moving the existing increment test onto the helper keeps a single way of running threads in the file. Its check does not change: with `kThreads` = 4 and `kPerThread` = 10000 the expected value is 40000 before and after. What changes is that all four loops now begin after the last thread has arrived.

For the gauge, one thread sets 1 and another sets -2000.5 while two more render. The gauge is set to 1 first, so a line exists from the beginning. Every rendering must then equal either "gauge T 1.0" or "gauge T -2000.5". Which of them appears depends on scheduling, so the test accepts both and nothing else. Both values are exact at one decimal, so rounding plays no part in the result.

I should be honest about how much that check catches alone. On common 64-bit machines a double is probably written in one piece, so a missing lock might still give a valid line. The value of the test is partly that it executes the overlap, so that a race detector has something to look at if the tests are built with one. I do not know whether that is done here, so the assertions have to be meaningful without it, and the other cases are stronger in that respect.

Units and rates follow a first-one-stays rule: the header says that `WithUnit` and `WithRate` set their value only while none is set. With several threads the winner is open, but one property holds for any winner. Once a thread's own calls have returned, a unit and a rate are set and can no longer change. Each thread therefore renders the line right after its two calls, and every one of those lines must equal the line rendered after all threads have ended.

For example, if the thread with `Unit::Bytes` and the one with `UnitRate::PerHour` get in first, all three threads must render "rate:B/h T 5". If the check for an unset unit and the assignment were not under one lock, one thread could render its own unit and then have it overwritten, and its saved line would differ from the final one. The window is narrow, so I repeat the race over 50 fresh metrics. That costs 150 short threads, which is acceptable for a unit test.

The rate already has its final count pinned, so the new case looks at reads made in between. One thread adds 1 and another adds 2, 5000 times each, while two others read `GetValue()` and remember the last total. A total must never be smaller than the one the same thread read before. The final line must be "rate T 15000", because 5000 times 1 plus 5000 times 2 is 15000. That is far below the limit of `uint64_t`, so the documented wrap to 0 cannot make a total go down.

The histogram is where a locking mistake would hurt most, because appending and expiring both change a deque, and rendering drops expired values too. I append 7 once, then let two threads append 7 another 500 times each while two threads render. Since all values are 7, the Avg, Median, P95 and Max lines must show 7.0 however many values have arrived. The interval is 10 minutes, so nothing expires during the test even on a slow machine.

The Count line is different: its number depends on how far the appending threads have come. I also do not want to require that it agrees with the statistics of the same rendering, because the header does not promise that. The test therefore checks that there are five lines, leaves out the last one and compares the other four. Once the threads have ended, both `GetCount()` and the number of remaining values must be 1001, which is the first value plus twice 500.

Expiry has a visible side effect, the trace entry that starts with "Removing expired value measured at ". With 100 values five minutes old, one current value and an interval of one minute, four threads call `GetValues()` together. Each of them must get only the value 2, and exactly 100 trace entries must exist afterwards. If threads selected expired values without excluding each other, the same value could be reported several times, up to 400 entries here. The total count must still be 101.

The loop that counts those trace entries already exists inside the test with the values at two minutes and one minute ago. I need the same count in the concurrent case, so I turn the loop into a function that takes the `log::Capture` and use it in both. The existing expectations of 2 trace entries and a count of 3 stay as they are.

Some assertions run inside the threads. GoogleTest supports that on platforms with pthreads, which is probably where these tests run. The one `ASSERT_EQ` sits in a lambda that returns nothing, so a failure leaves only that thread's body and the helper still joins it. Everything that depends on all threads being done is checked after `RunTogether` returns. No check relies on timing or on a certain thread winning, so the new cases should not turn into tests that fail now and then.

@@ -4,12 +4,14 @@
  * The rate cases cover the no-line-until-set rule, overflow to zero, ignored negative increments
  * and concurrent increments. The aggregate table checks Avg, Median, P95 and Max on small sets.
  * The histogram tests cover expiry, the total Count that includes expired values, and the trace
- * log written for each dropped value.
+ * log written for each dropped value. The concurrent cases cover every kind of metric: updates
+ * that overlap with other updates, with rendering and with expiry.
  */
 #include "lib/chainmonitoring/metric.h"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -23,6 +25,21 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have ended. The
+// latch holds the threads back until the last one has arrived, so that the bodies overlap.
+template <typename Body>
+void RunTogether(size_t count, const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  // Declared after the latch: the jthreads join before it goes.
+  std::vector<std::jthread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+}
 
 // The texts must follow the numeric order of each enum, because the lookup tables are indexed by
 // that value.
@@ -122,6 +139,25 @@
   }
 }
 
+// Thread 0 sets 1 and thread 1 sets -2000.5 while two others render. A rendering may show either
+// value, but nothing else.
+TEST(GaugeTest, RenderingDuringConcurrentSetsShowsOnlySetValues) {
+  const std::vector<std::string> one = {"gauge T 1.0"};
+  const std::vector<std::string> other = {"gauge T -2000.5"};
+  GaugeMetric g("T", "");
+  g.SetValue(1);
+  RunTogether(4, [&](size_t t) {
+    for (int i = 0; i < 1000; ++i) {
+      if (t < 2) {
+        g.SetValue(t == 0 ? 1.0 : -2000.5);
+      } else {
+        const std::vector<std::string> lines = g.MarshalLines();
+        EXPECT_TRUE(lines == one || lines == other) << ::testing::PrintToString(lines);
+      }
+    }
+  });
+}
+
 TEST(GenericMetricTest, TypeFieldCarriesMultiUnitAndRate) {
   GaugeMetric plain("FromRS_TCMS", "");
   plain.SetValue(1);
@@ -165,6 +201,26 @@
   EXPECT_EQ(sub.GetIdentifier(), (std::vector<std::string>{"T", "s"}));
   EXPECT_EQ(sub.GetTitle(), "T,s");
   EXPECT_EQ(sub.GetMetricType(), MetricType::Rate);
+}
+
+// Any thread may win, but once a thread's own calls have returned, the unit and the rate are
+// settled: the line it renders then is already the final one.
+TEST(GenericMetricTest, ConcurrentUnitsAndRatesKeepTheFirst) {
+  const Unit units[] = {Unit::Bits, Unit::Bytes, Unit::Seconds};
+  const UnitRate rates[] = {UnitRate::PerSecond, UnitRate::PerMinute, UnitRate::PerHour};
+  for (int round = 0; round < 50; ++round) {
+    RateMetric rate("T", "");
+    rate.SetValue(5);
+    std::vector<std::vector<std::string>> seen(3);
+    RunTogether(seen.size(), [&](size_t t) {
+      rate.WithUnit(units[t]);
+      rate.WithRate(rates[t]);
+      seen[t] = rate.MarshalLines();
+    });
+    const std::vector<std::string> last = rate.MarshalLines();
+    EXPECT_TRUE(last.front().starts_with("rate:")) << last.front();
+    for (const auto& lines : seen) EXPECT_EQ(lines, last);
+  }
 }
 
 // A negative increment must not make a line appear, while IncrementBy(0) does.
@@ -200,16 +256,28 @@
   RateMetric rate("T", "");
   constexpr int kThreads = 4;
   constexpr int kPerThread = 10000;
-  {
-    // The jthreads join when this block ends, before the value is checked.
-    std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < kPerThread; ++i) rate.Increment();
-      });
+  RunTogether(kThreads, [&](size_t) {
+    for (int i = 0; i < kPerThread; ++i) rate.Increment();
+  });
+  EXPECT_EQ(rate.GetValue(), static_cast<uint64_t>(kThreads * kPerThread));
+}
+
+// Thread 0 adds 1 and thread 1 adds 2, 5000 times each, while two others read the total.
+TEST(RateTest, TotalsReadDuringIncrementsNeverGoDown) {
+  RateMetric rate("T", "");
+  RunTogether(4, [&](size_t t) {
+    uint64_t last = 0;
+    for (int i = 0; i < 5000; ++i) {
+      if (t < 2) {
+        rate.IncrementBy(t == 0 ? 1 : 2);
+      } else {
+        const uint64_t total = rate.GetValue();
+        EXPECT_GE(total, last);
+        last = total;
+      }
     }
-  }
-  EXPECT_EQ(rate.GetValue(), static_cast<uint64_t>(kThreads * kPerThread));
+  });
+  EXPECT_EQ(rate.MarshalLines(), std::vector<std::string>{"rate T 15000"});
 }
 
 // An inclusive range: Range(1, 10) gives the ten values 1 to 10.
@@ -295,6 +363,45 @@
   EXPECT_EQ(h.MarshalLines(), want);
 }
 
+// Every value is 7, so the statistics are 7.0 however many values a rendering finds. The Count
+// line depends on how far the appending threads are and is left out of the comparison.
+TEST(HistogramTest, ConcurrentAppendsAllCountWhileOthersRender) {
+  const std::vector<std::string> want = {
+      "multi,gauge H,Avg 7.0",
+      "multi,gauge H,Median 7.0",
+      "multi,gauge H,P95 7.0",
+      "multi,gauge H,Max 7.0",
+  };
+  HistogramMetric h("H", minutes(10));
+  h.Append(7);
+  RunTogether(4, [&](size_t t) {
+    if (t < 2) {
+      for (int i = 0; i < 500; ++i) h.Append(7);
+      return;
+    }
+    for (int i = 0; i < 50; ++i) {
+      std::vector<std::string> lines = h.MarshalLines();
+      ASSERT_EQ(lines.size(), 5u);
+      lines.pop_back();
+      EXPECT_EQ(lines, want);
+    }
+  });
+  EXPECT_EQ(h.GetCount(), 1001u);
+  EXPECT_EQ(h.GetValues().size(), 1001u);
+}
+
+// The number of trace entries written for dropped values.
+size_t CountExpiryTraces(const log::Capture& capture) {
+  size_t traced = 0;
+  for (const auto& e : capture.Entries()) {
+    if (e.Level == log::Level::Trace &&
+        e.Message.starts_with("Removing expired value measured at ")) {
+      ++traced;
+    }
+  }
+  return traced;
+}
+
 // With a 30 s interval, the values at -2 min and -1 min are removed and each is logged once. The
 // value at now remains, and the count keeps all three.
 TEST(HistogramTest, ExpiryDropsOnlyOldValuesAndTracesEach) {
@@ -306,15 +413,20 @@
   // It is appended after a newer value, so expiry has to look past the front of the queue.
   h.AppendAt(now - minutes(1), 3);  // out of order: still dropped
   EXPECT_EQ(h.GetValues(), std::vector<double>{2});
-  size_t traced = 0;
-  for (const auto& e : capture.Entries()) {
-    if (e.Level == log::Level::Trace &&
-        e.Message.starts_with("Removing expired value measured at ")) {
-      ++traced;
-    }
-  }
-  EXPECT_EQ(traced, 2u);
+  EXPECT_EQ(CountExpiryTraces(capture), 2u);
   EXPECT_EQ(h.GetCount(), 3u);
+}
+
+// Four threads expire the same 100 old values. Each value is dropped, and logged, by one of them.
+TEST(HistogramTest, ConcurrentExpiryTracesEachValueOnce) {
+  log::Capture capture(log::Level::Trace);
+  HistogramMetric h("H", minutes(1));
+  const auto now = HistogramMetric::Clock::now();
+  for (int i = 0; i < 100; ++i) h.AppendAt(now - minutes(5), 1000);
+  h.AppendAt(now, 2);
+  RunTogether(4, [&](size_t) { EXPECT_EQ(h.GetValues(), std::vector<double>{2}); });
+  EXPECT_EQ(CountExpiryTraces(capture), 100u);
+  EXPECT_EQ(h.GetCount(), 101u);
 }
 
 // The second unit is ignored, so the Avg line carries ":S".
